The fetch tests often settle for counting where they should look at the messages. After a later `--new --delete` fetch, and after an interrupted fetch, a wrong or damaged file in the Maildir passes as long as the number of files is right. The mbox reader loops forever when the file's last line has no line end, so that fault would hang the test instead of failing it. The tests should compare message contents in these places, report a malformed mbox as a failure, and check Maildir, mbox and directory delivery alike: plain, with `--delete` and with `--no-pipelining`.

The job of fetch is to get messages from the server to disk without losing or altering any, and the most dangerous option is `--delete`, because afterwards the local copy may be the only one. A test of that job has to look at the bytes that were delivered. Several checks here look only at how many files exist.

The clearest case is the Maildir test after the later message is sent. It expects "fetched 1 message ", "1 deleted on the server", and five names in `new`. Suppose fetch wrote a second copy of the first message instead of the later one. The directory would still hold five files and the test would pass, although the later message was gone from the server and stored nowhere.

With the new check I take the multiset difference between what lies in `new` and what `AllServed()` returns. In that example the difference is one string, the extra copy of the first message, and the search for "Subject: later" in it fails. If one of the four older files were damaged, the difference would hold two strings, the damaged one and the later one, and the size assertion would fail. Both `std::multiset` ranges are sorted, so `std::set_difference` applies directly and counts duplicates correctly.

I do not compare the later message with an exact string. It reaches the mailbox through `popctl send`, and the receiving side may put header lines of its own in front. Looking for the subject line and for the body after an empty line pins down which message it is without depending on that detail.

The server side of the same step has the same weakness. The output of `stat` starting with "4 messages" says how many are left, not which ones. Fetching the remainder into a second, fresh Maildir and comparing it with `AllServed()` shows that the four original messages are the ones that stayed. I also add a content comparison after the `--new` run that fetches nothing, next to the existing count of four, so that a rewritten file is noticed there too.

The interrupt test has the same gap on a smaller scale. It accepts any single file in `new`. A program that dropped the first message and left "Subject: two" with "half of the" in `new` would satisfy a count of one, which is exactly the partial message that the test name rules out. Comparing the contents with the complete first message closes that. The test for a closed connection already compares that text, so I give the message one name, `kFirstMessage`, and use it in the server script and in both expectations. The script still sends the same bytes: "+OK" with its line end, the message, and the final dot line.

`ReadMbox` has a real fault. It takes the position of the next line feed, cuts out the line and sets `pos` to `end + 1`. When there is no further line feed, `end` is `std::string::npos`, and adding one wraps around to zero. For the input "From a\nhi" the present code reads "From a", then "hi", then starts again at "From a", and keeps adding messages until memory runs out. A writer that forgets the final line end is a plausible mistake, because one of the test messages itself ends without one. The test meant to catch it would hang instead.

The function already has a way to report a malformed file: it returns a single string that describes the problem, as it does for text before the first From line. I use the same form for a last line without a line end, so "From a\nhi" gives one string that ends in "hi". I do the same when a message is not followed by an empty line. Today the last line feed is simply taken off, and a missing separator shows up only as a message that lacks its own line end. A caller that compares a size or contents fails in either case, and the returned string now carries the cause.

The mbox test fetches twice and says in a comment that the second run appends after the first four. I keep the file as it is after the first run, require four messages in it, and require the longer file to begin with exactly those bytes. That checks the appending itself, including the From lines, which `ReadMbox` drops.

Neither run in that test uses `--delete`, yet an mbox is as much a destination as a Maildir. Instead of copying the checks for each format, I describe a destination by its option, its target name and a function that reads its messages back in the form in which the server serves them. Three parameterized tests then run on each destination: a plain fetch that leaves four messages on the server, a `--delete` fetch that empties the mailbox, and a `--no-pipelining` fetch that delivers the same contents. The last one matters because the order of commands and replies differs between the two ways of fetching, while the result must not.

Reading back needs some care because the formats differ. A Maildir or a directory holds the served bytes with CR LF line ends, while the mbox holds bare line feeds. Passing each message from `ReadMbox` through `AsServed` makes them comparable. The message without a final line end comes back from the mbox with "\n" at its end, `AsServed` turns that into "\r\n", and `AllServed()` holds the same text, because the server also completes the last line. For a directory I read only the names that end in ".eml", which is the form the delivered files have, so any bookkeeping file that fetch keeps beside them does not count as a message.

The alternative would be to run the scripted failure cases against mbox and directory targets as well. I leave that out. Those scripts fix every command that popctl sends, and whether an mbox fetch asks for the same commands, or when it commits a message to the file, still has to be checked. Expectations built on a guess about that would not be worth having. The tests against the demo server rest only on the outcome.

One assumption remains in the parameterized tests. I expect "4 deleted on the server" for all three destinations. The summary is probably built in one place and does not depend on the format, but that is an inference. The contents and the final "0 messages (0 octets)" are the checks that carry the weight.

For the fixture, `DeliveryTest` derives from `DemoMailboxTest` and from `::testing::WithParamInterface`, because the mailbox setup is already there and should not be repeated. Each test gets its own server and its own temporary directories, so emptying the mailbox in one does not affect another. A `PrintTo` overload keeps failure output readable, as the one for `FetchFlow` does. Apart from the standard `<iterator>` header for `std::back_inserter`, nothing new is needed, and the existing expectations stay in force beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -40,6 +41,7 @@
     EXPECT_NE(r.out.find("fetched 0 messages"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4 already fetched before"), std::string::npos) << r.out;
     EXPECT_EQ(ListDirectory(maildir + "/new").size(), 4u);
+    EXPECT_EQ(FileContents(maildir + "/new"), AllServed());
 
     // A message that arrives later is the only new one.
     WriteFile(work_ / "later.eml", "Subject: later\r\n\r\nlate\r\n");
@@ -51,6 +53,18 @@
     EXPECT_EQ(ListDirectory(maildir + "/new").size(), 5u);
     // --delete removed only what this fetch wrote.
     EXPECT_EQ(Popctl({"stat"}).out.substr(0, 10), "4 messages");
+    std::string rest = work_ / "Rest";
+    ASSERT_EQ(Popctl({"fetch", "--maildir", rest}).status, 0);
+    EXPECT_EQ(FileContents(rest + "/new"), AllServed());
+
+    // The four files from before are unchanged; the fifth is the later message.
+    const std::multiset<std::string> served = AllServed();
+    const std::multiset<std::string> stored = FileContents(maildir + "/new");
+    std::vector<std::string> added;
+    std::set_difference(stored.begin(), stored.end(), served.begin(), served.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0].find("Subject: later\r\n"), std::string::npos) << added[0];
+    EXPECT_NE(added[0].find("\r\n\r\nlate\r\n"), std::string::npos) << added[0];
 }
 
 TEST_F(FetchTest, DeleteRemovesWhatWasWrittenIntoADirectory) {
@@ -66,12 +80,14 @@
 }
 
 // Reads an mboxrd file back: messages split at "From " lines, one ">"
-// removed from ">+From " lines.
+// removed from ">+From " lines. A malformed file gives a single string that
+// says what is wrong with it.
 std::vector<std::string> ReadMbox(const std::string& text) {
     std::vector<std::string> messages;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) return {"last line without a line end: " + text.substr(pos)};
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.rfind("From ", 0) == 0) {
@@ -85,7 +101,10 @@
     }
     // Each message is followed by one empty line.
     for (auto& m : messages) {
-        if (!m.empty()) m.pop_back();
+        if (m.size() < 2 || m.compare(m.size() - 2, 2, "\n\n") != 0) {
+            return {"no empty line after the message: " + m};
+        }
+        m.pop_back();
     }
     return messages;
 }
@@ -93,8 +112,11 @@
 TEST_F(FetchTest, MboxQuotesFromLinesAndReadsBack) {
     std::string mbox = work_ / "inbox.mbox";
     ASSERT_EQ(Popctl({"fetch", "--mbox", mbox}).status, 0);
+    const std::string firstFour = ReadFile(mbox);
+    ASSERT_EQ(ReadMbox(firstFour).size(), 4u) << firstFour;
     ASSERT_EQ(Popctl({"fetch", "--mbox", mbox}).status, 0);  // appends after the first four
     std::string text = ReadFile(mbox);
+    EXPECT_EQ(text.substr(0, firstFour.size()), firstFour);
     EXPECT_NE(text.find("\n>From here\n>>From there\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     std::vector<std::string> messages = ReadMbox(text);
@@ -108,6 +130,74 @@
     EXPECT_TRUE(std::none_of(left.begin(), left.end(),
                              [](const std::string& n) { return n.find("popctl-tmp") != std::string::npos; }));
 }
+
+// A place fetch delivers to, and how to read its messages back in the form
+// in which the server serves them.
+struct Delivery {
+    const char* name;
+    const char* option;
+    const char* target;  // the name inside the work directory
+    std::multiset<std::string> (*readBack)(const std::string& path);
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+std::multiset<std::string> MaildirMessages(const std::string& path) { return FileContents(path + "/new"); }
+
+std::multiset<std::string> MboxMessages(const std::string& path) {
+    std::multiset<std::string> messages;
+    for (const auto& m : ReadMbox(ReadFile(path))) messages.insert(AsServed(m));
+    return messages;
+}
+
+std::multiset<std::string> DirectoryMessages(const std::string& path) {
+    std::multiset<std::string> messages;
+    for (const auto& name : ListDirectory(path)) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0) {
+            messages.insert(ReadFile(path + "/" + name));
+        }
+    }
+    return messages;
+}
+
+class DeliveryTest : public DemoMailboxTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    std::string Target() const { return work_ / GetParam().target; }
+    RunResult Fetch(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"fetch", GetParam().option, Target()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Popctl(args);
+    }
+    std::multiset<std::string> Delivered() const { return GetParam().readBack(Target()); }
+};
+
+TEST_P(DeliveryTest, PlainFetchDeliversAllAndLeavesThemOnTheServer) {
+    RunResult r = Fetch({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Delivered(), AllServed());
+    EXPECT_EQ(Popctl({"stat"}).out.substr(0, 10), "4 messages");
+}
+
+TEST_P(DeliveryTest, DeleteEmptiesTheMailboxAfterDeliveringAll) {
+    RunResult r = Fetch({"--delete"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("4 deleted on the server"), std::string::npos) << r.out;
+    EXPECT_EQ(Delivered(), AllServed());
+    EXPECT_EQ(Popctl({"stat"}).out, "0 messages (0 octets)\n");
+}
+
+TEST_P(DeliveryTest, WithoutPipeliningDeliversTheSame) {
+    RunResult r = Fetch({"--no-pipelining"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Delivered(), AllServed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, DeliveryTest,
+    ::testing::Values(Delivery{"Maildir", "--maildir", "Mail", MaildirMessages},
+                      Delivery{"Mbox", "--mbox", "inbox.mbox", MboxMessages},
+                      Delivery{"Directory", "--dir", "eml", DirectoryMessages}),
+    [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 // A fetch of two messages whose server closes in the middle of the second
 // (or goes silent until popctl is interrupted): message 1 is kept, nothing
@@ -124,8 +214,11 @@
 
 void PrintTo(const FetchFlow& f, std::ostream* os) { *os << f.name; }
 
+// Message 1 of the script, as it must arrive on disk.
+const char* const kFirstMessage = "Subject: one\r\n\r\nfirst\r\n";
+
 DialogServer& ScriptUpToSecondMessage(DialogServer& server, const FetchFlow& flow) {
-    const std::string first = "+OK\r\nSubject: one\r\n\r\nfirst\r\n.\r\n";
+    const std::string first = std::string("+OK\r\n") + kFirstMessage + ".\r\n";
     const std::string halfOfSecond = "+OK\r\nSubject: two\r\n\r\nhalf of the";
     server.Send("+OK ready\r\n")
         .Reply("USER u", "+OK\r\n")
@@ -160,7 +253,7 @@
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing was deleted"), std::string::npos) << r.err;
-    EXPECT_EQ(FileContents(maildir + "/new"), std::multiset<std::string>{"Subject: one\r\n\r\nfirst\r\n"});
+    EXPECT_EQ(FileContents(maildir + "/new"), std::multiset<std::string>{kFirstMessage});
     EXPECT_TRUE(ListDirectory(maildir + "/tmp").empty());
     EXPECT_EQ(server.Transcript().find("QUIT"), std::string::npos) << server.Transcript();
     // What was written is remembered, so --new does not fetch it twice.
@@ -177,6 +270,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     EXPECT_EQ(ListDirectory(maildir + "/new").size(), 1u);
+    EXPECT_EQ(FileContents(maildir + "/new"), std::multiset<std::string>{kFirstMessage});
     EXPECT_TRUE(ListDirectory(maildir + "/tmp").empty());
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
     EXPECT_EQ(server.Transcript().find("QUIT"), std::string::npos) << server.Transcript();
